When the file dialog opens in a folder whose name is not UTF-8, it shows that folder through a link in a private temporary folder. Going up from there lands the user in that temporary folder instead of the real parent. A file saved there gets a path in a folder that is deleted with the dialog, so the user's work has nowhere to go. Going up should lead to the folder that really holds the one shown, even when that folder's name is not UTF-8 either. A file chosen beside the linked folder must come back as a file in the real parent.

The dialog cannot open a folder whose path holds bytes that are not UTF-8, so `FolderLink` makes a symbolic link to it in a `QTemporaryDir` and the dialog opens on the link. That works as long as the user stays in the folder or below it. `heldPath` replaces the link's path by the folder's path, and the caller gets the real file.

The trouble starts one level up. The parent of the link, as text, is the temporary folder, which holds only the link. A user who wants the folder next door sees an almost empty place with an unfamiliar name. The listing offers no way on from there to the real parent.

What comes back from that place is worse. `heldPath` knows two cases: the choice equals `link_`, or it starts with `link_` and a slash. A choice directly in the temporary folder matches neither, so it goes to `heldPathOfShownPath` as it stands. The caller receives a path in a folder that goes with the dialog. The continuation runs queued after the dialog has answered, so by then the folder is probably gone and a save there fails.

Take a folder shown as `/mnt/old/テ`, whose last name is really CP932 bytes, and suppose the temporary folder is `/tmp/quorvid-a1`. The dialog opens on `/tmp/quorvid-a1/テ`. If the user goes up and saves `x.bmp`, the present code hands over `/tmp/quorvid-a1/x.bmp`. With the change, the same choice gives `/mnt/old/x.bmp`. A choice of `/tmp/quorvid-a1/テ/x.bmp` gives `x.bmp` in the real folder, both now and afterwards.

So the temporary folder has to stand for the parent of the linked folder, in two respects. The dialog must move on to the real parent when the user goes up, and the translation of a choice must know the place beside the link. I want both. `QFileDialog` reports a folder that the user enters through `directoryEntered`, but a step through its history probably does not emit that signal. The user can therefore still come back to the temporary folder, and a name chosen there must be right even without the redirect.

For the redirect I connect `directoryEntered` to a lambda that asks where the dialog should be instead, and calls `setDirectory` only when the answer differs. In the example, entering `/tmp/quorvid-a1` sends the dialog to `/mnt/old`. The connection is direct, so the temporary folder should hardly be seen. It cannot loop, because the new place is either a real folder or a link, and neither of these is the temporary folder around a link.

The parent itself may have a name that is not UTF-8, as on an old disk where several levels are named that way. One link per dialog is then not enough, because the parent needs a link of its own. I considered rebuilding the whole path as a tree of links in one temporary folder. However, a link to a parent shows the real entries of that parent, so the next level down could not be placed under it. One temporary folder per link is simpler: each `FolderLink` keeps its own, and each such folder stands for exactly one real parent.

A new `FolderLinks` class holds the links of one dialog. They stay alive until the dialog goes, because its history may still lead back to an earlier link. A folder that already has a link gets the same one again, so going back and up repeatedly does not pile up temporary folders. I keep the links in a `std::list`, since `FolderLink` contains a `QTemporaryDir` and cannot be copied, and a list can construct its elements in place without ever moving them.

The check with `pathHasForeignBytes` moves from the `FolderLink` constructor to `FolderLinks::shownFolder`. A plain folder is then returned before any link object exists. At present a `QTemporaryDir` is created for every dialog, even one opened on an ordinary folder, because it is a member of the object made there. If a link cannot be made, the failed object is dropped and `shownFolder` returns the folder as given, which is also what the present code does when opening.

For the parent I use `absolutePathOf` on the folder with `/..` appended, followed by whatever came after the temporary folder in the choice. That function works on the text and follows no link, which matches the path the user believes to be in. It also deals with a trailing slash on the requested folder, and with a linked folder directly under the root, where plain concatenation would give a double slash. A folder `/テ` and the name `x.bmp` give `/x.bmp`.

The order of the comparisons matters, because the link lies inside its temporary folder. `pathBehind` therefore tests the link first and the surrounding folder second. Both prefix tests include the slash, so a sibling such as `/tmp/quorvid-a12` is not mistaken for `/tmp/quorvid-a1`. A path outside every temporary folder gives no result and is passed to `heldPathOfShownPath` unchanged, as today. The translated paths go through that function too, so a name typed as it is shown is still matched against the entries of the real parent.

Callers need no change. The clipboard cut window and the registered list editor pass a request and receive an optional path, and the signature and the cancelled case stay as they are. Tests that install an answerer return before any link is made, so they are unaffected. The only difference a caller can notice is a real path where it used to get one in a temporary folder.

A test should open the real dialog on a folder with a CP932 name inside a plain one, send it to the parent of its current directory and emit `directoryEntered`, then expect the directory to be the plain folder. A second case should nest two such folders and expect the first step up to show the outer folder's contents through a new link. A third should choose a new file directly in the temporary folder, without the signal, and expect the continuation to receive that name in the real parent. Choosing a file inside the linked folder is worth pinning down as well, since its translation is rewritten here.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <list>
 #include <memory>
 #include <unistd.h>
 
@@ -24,12 +25,13 @@
 // a folder whose name is not (a CP932 folder from an old disk): it is
 // opened through a link to it in a private temporary folder, named as the
 // folder is shown, and a file chosen there is the file of that name in the
-// folder itself. The link goes with the dialog.
+// folder itself. The temporary folder around the link stands for the
+// folder that holds the linked one.
 class FolderLink {
 public:
     explicit FolderLink(const QString &folder)
     {
-        if (!pathHasForeignBytes(folder) || pathKind(folder) != PathKind::Folder || !links_.isValid())
+        if (pathKind(folder) != PathKind::Folder || !links_.isValid())
             return;
         QString name = shownPath(folder.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -40,25 +42,72 @@
         folder_ = folder;
         link_ = link;
     }
-    // Where the dialog opens.
-    QString shownFolder(const QString &folder) const { return link_.isEmpty() ? folder : link_; }
-    // The file the dialog's choice names: in the linked folder, and by the
-    // bytes of the names along it that the dialog showed or the user typed
-    // as they are shown.
-    QString heldPath(const QString &chosen) const
+    // The linked folder and the link to it; both empty when the link could
+    // not be made, and then nothing below is to be asked.
+    const QString &folder() const { return folder_; }
+    const QString &link() const { return link_; }
+    // Whether the dialog's folder `shown` is the temporary one.
+    bool isAround(const QString &shown) const { return shown == links_.path(); }
+    // What the dialog's path `shown` stands for: a path in the linked folder
+    // or beside it, or nothing when it lies elsewhere.
+    std::optional<QString> pathBehind(const QString &shown) const
     {
-        QString held = chosen;
-        if (!link_.isEmpty() && chosen == link_)
-            held = folder_;
-        else if (!link_.isEmpty() && chosen.startsWith(link_ + QLatin1Char('/')))
-            held = folder_ + chosen.mid(link_.size());
-        return heldPathOfShownPath(held);
+        if (shown == link_ || shown.startsWith(link_ + QLatin1Char('/')))
+            return QString(shown).replace(0, link_.size(), folder_);
+        if (isAround(shown) || shown.startsWith(links_.path() + QLatin1Char('/')))
+            return absolutePathOf(folder_ + QStringLiteral("/..") + shown.mid(links_.path().size()));
+        return std::nullopt;
     }
 
 private:
     QTemporaryDir links_;
     QString folder_;
     QString link_;
+};
+
+// The links of one dialog, made as it comes to folders it cannot open. They
+// go with the dialog and not before: its history may lead back to them.
+class FolderLinks {
+public:
+    // Where the dialog shows `folder`: the link to it when it needs one.
+    QString shownFolder(const QString &folder)
+    {
+        if (!pathHasForeignBytes(folder))
+            return folder;
+        for (const FolderLink &made : made_) {
+            if (made.folder() == folder)
+                return made.link();
+        }
+        const FolderLink &added = made_.emplace_back(folder);
+        if (!added.link().isEmpty())
+            return added.link();
+        made_.pop_back();
+        return folder;
+    }
+    // Where the dialog goes when the user enters `entered`: the parent of
+    // the linked folder in place of the temporary folder around the link.
+    QString folderInPlaceOf(const QString &entered)
+    {
+        for (const FolderLink &made : made_) {
+            if (made.isAround(entered))
+                return shownFolder(*made.pathBehind(entered));
+        }
+        return entered;
+    }
+    // The file the dialog's choice names: behind the links, and by the
+    // bytes of the names along it that the dialog showed or the user typed
+    // as they are shown.
+    QString heldPath(const QString &chosen) const
+    {
+        for (const FolderLink &made : made_) {
+            if (const std::optional<QString> behind = made.pathBehind(chosen))
+                return heldPathOfShownPath(*behind);
+        }
+        return heldPathOfShownPath(chosen);
+    }
+
+private:
+    std::list<FolderLink> made_;
 };
 
 // What follows a choice: `then` with it, or nothing.
@@ -92,8 +141,14 @@
         return;
     }
     auto *dialog = new QFileDialog(parent);
-    const auto link = std::make_shared<FolderLink>(request.folder);
-    dialog->setDirectory(link->shownFolder(request.folder));
+    const auto links = std::make_shared<FolderLinks>();
+    dialog->setDirectory(links->shownFolder(request.folder));
+    // The way up from a link is the way up from the folder it stands for.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, dialog, [dialog, links](const QString &entered) {
+        const QString instead = links->folderInPlaceOf(entered);
+        if (instead != entered)
+            dialog->setDirectory(instead);
+    });
     if (!request.title.isEmpty())
         dialog->setWindowTitle(request.title);
     const QStringList filters = nameFiltersOf(request.filter);
@@ -110,11 +165,11 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
-    openDialogFor(dialog, context, [then, link](QDialog *answered) -> std::function<void()> {
+    openDialogFor(dialog, context, [then, links](QDialog *answered) -> std::function<void()> {
         auto *files = static_cast<QFileDialog *>(answered);
         std::optional<QString> chosen;
         if (files->result() == QDialog::Accepted && !files->selectedFiles().isEmpty())
-            chosen = link->heldPath(files->selectedFiles().constFirst());
+            chosen = links->heldPath(files->selectedFiles().constFirst());
         return stepFor(then, chosen);
     });
 }
